The test that types frequencies into the RX edit spends most of its time sleeping: it pauses for a fixed time after every simulated key, even though only the finished text matters. It should continue as soon as that text appears, with all present checks kept, so the window tests finish sooner.

The slow part of this test is the waiting, not the editing. `RealInput::Key` pumps events for 120 ms after its key, and `RealInput::Type` pumps for 30 ms per character and another 120 ms at the end. No check looks at the text between End and the final 6, so those pauses buy nothing except the certainty that the input has been handled. The text of the edit can give that certainty directly.

I send each sequence through one `wxUIActionSimulator`, so the keys share a connection to the X server and keep their order. `RealInput::WaitFor` then pumps events until the edit shows the expected text. Shortening the default pause in `RealInput` would affect other window tests, and it would still be a guess on a loaded machine. The simulator goes out of scope before the wait starts, so its connection is closed and everything it sent is on its way. I leave the Tab keys on `RealInput::Key`, because the checks after them concern the message and the stored frequency, which a wait on the text would not cover.

Waiting for a text is only safe if that text cannot appear too early. For the second sequence, 150.00000 becomes 150.0 after four Backspaces, then 10.0 after Home, Right and Delete, and 160.0 only after the 6. With everything selected, the first sequence passes through 6 and 60 before it reaches 600. In both cases the last key alone produces the awaited text.

Under the present lines, the nine inputs from End to 6 cost at least 1110 ms in pauses, and typing 600 costs at least 210 ms. Under the new lines, both waits end once the text is right, while a slow display gets the longer default limit of `WaitFor`. The comparison with 160.0 stays, so a failure there still prints the actual text. The test also gains a check that the edit really holds 600 before Tab leaves it, which ties the refusal to the intended number.

@@ -75,6 +75,17 @@
     // runner.
     ~ScopedModalRunner() { ChannelInfoDlg::SetModalRunner(nullptr); }
 };
+
+// Sends `keys` to the focused `edit` in one go and waits only until it shows `text`, instead of
+// pausing after every key. Only the last key may bring `text` about, or the wait ends too early.
+bool KeysGive(FieldEdit* edit, std::initializer_list<int> keys, const char* text) {
+    {
+        // One simulator is one connection to the X server, which keeps the keys in order.
+        wxUIActionSimulator sim;
+        for (const int key : keys) sim.Char(key);
+    }
+    return RealInput::WaitFor([&] { return edit->GetText() == text; });
+}
 
 }  // namespace
 
@@ -294,7 +305,7 @@
     ASSERT_TRUE(RealInput::Focus(rx));
     // Selecting everything makes the typed digits replace the old text instead of joining it.
     rx->SelectAll();
-    RealInput::Type("600");
+    ASSERT_TRUE(KeysGive(rx, {'6', '0', '0'}, "600"));
     host.messages.clear();
     RealInput::Key(WXK_TAB);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -303,14 +314,11 @@
     EXPECT_EQ(rx->GetText(), "150.00000");
 
     ASSERT_TRUE(RealInput::Focus(rx));
-    RealInput::Key(WXK_END);
     // Four times Backspace turns 150.00000 into 150.0. Home and Right put the caret behind the 1,
     // Delete takes the 5, and typing 6 gives 160.0.
-    for (int i = 0; i < 4; ++i) RealInput::Key(WXK_BACK);
-    RealInput::Key(WXK_HOME);
-    RealInput::Key(WXK_RIGHT);
-    RealInput::Key(WXK_DELETE);
-    RealInput::Type("6");
+    EXPECT_TRUE(KeysGive(rx,
+                         {WXK_END, WXK_BACK, WXK_BACK, WXK_BACK, WXK_BACK, WXK_HOME, WXK_RIGHT, WXK_DELETE, '6'},
+                         "160.0"));
     EXPECT_EQ(rx->GetText(), "160.0");
     RealInput::Key(WXK_TAB);
     EXPECT_NEAR(CalcPLLFrequency::RxFrequency(image, 0), 160.0, 1e-6);
